Pill suggestions compare coordinates with the ends of the searched range exactly, although host read-backs and stored positions may be off by rounding. On a continuous row, a winner a hair past the maximum therefore cancels the whole suggestion, votes there are ignored, and a live value there counts as outside. Host answers a hair past an end are also lost as candidates, in either mode. Coordinates within the rounding tolerance of an end should belong to the range, but never beyond the 0 to 1 axis. A continuous range no wider than that tolerance should give no suggestion.

The range test in this code is exact. withinRange answers work.lo <= coordinate && coordinate <= work.hi, and addPillAndCurrentSites repeats the same idea with current < work.lo || current > work.hi. Yet the coordinates that reach these comparisons are not exact. They come from the resolver, from stored vote positions and from the live value, and kRoundingTolerance (1e-9) exists because a round trip through the host or a stored text may move a coordinate that much.

The worst result is in addOutcomeSites. Take a continuous row with lo 0.2 and hi 0.6, and a winner stored at 0.6000000002. The winner is 2e-10 past the end, so withinRange answers false, outcome.winner is set, and the function returns false. The whole suggestion ends because of a difference that the program elsewhere treats as no difference. A plain outcome site at that position is skipped instead, so its votes never reach a site.

The live value has a quieter form of the same problem. With the same range and current at 0.6000000002, currentOutside becomes true. If the target is automated, the value gets no site. If it is not automated, it does get one, and findOrAddSite is documented to return the first site equal within the rounding tolerance. A later candidate at 0.6 therefore joins that site, whose coordinate still fails the exact range test. The maximum itself is then probably no longer available as a choice.

Samples suffer through the resolver. A sample asked for at 0.6 may be answered with 0.6000000002, and addSamples then drops it because the answer fails withinRange. Nothing reports this; the end of the range is simply missing from the candidates. This can happen on a discrete row too, because the answer is checked against lo and hi there as well.

The common cause is that rounding is never considered at the ends, so I want one definition of the tolerated ends that both the range check and the current value use. toleratedLow and toleratedHigh widen lo and hi by kRoundingTolerance, withinRange compares against them, and currentOutside does the same. I keep the two separate comparisons for currentOutside instead of negating withinRange, because a NaN current value is not outside today, and a negation would turn it into one that is.

The tolerance has to stop at the axis. A well-formed resolved value lies within 0..1, so a pill at 1.0000000002 would not be a legal one. I therefore cap the widened high end at 1.0 and the widened low end at 0.0, while an end that already lies beyond the axis keeps its own value. With hi 0.6 the upper limit becomes 0.600000001; with hi 1.0 it stays 1.0, and a winner past 1.0 is refused as before.

Widening the check alone would let candidates from the resolver sit slightly outside the range, and the later steps probably expect proposed coordinates to lie inside it. For those candidates I prefer to move the coordinate onto the end. resolveInRange asks the resolver at the snapped coordinate and snaps the answer as well, so the sample answered with 0.6000000002 becomes a site at 0.6. Since an answer that rounds past 1.0 is also snapped, discrete rows gain their end samples too. NaN and anything farther out pass through snapToRange unchanged.

Winners and the live value are different, and I leave their coordinates alone. The present code already gives the winner's own value and position priority over the resolver's answer. The live value matters even more: currentDiscretePill matches with tolerance 0, so a current value moved by 2e-10 might no longer match its own pill in the proposal. Both are now accepted through the tolerated ends and keep their exact coordinates.

Accepting positions past an end creates one new collision. Suppose a winner lies at 0.6 and a plain site at 0.6000000002. Today the plain site is skipped and the winner stays. Once the plain site is accepted, both reach the same Site, and the later one would overwrite the counts and set site.winner to false. That would trade one lost winner for another, so it has to be handled together with the tolerance.

keepsEarlierVotes covers that case. A plain outcome site above hi leaves an existing winner or existing votes at its value untouched, which matches today's result. At the lower end the order is reversed: a winner at 0.1999999998 comes before a plain site at 0.2, so there the earlier winner stays because its coordinate is below lo. A plain site just below lo is still overwritten by one inside the range, and an outcome with a winner always takes the site.

I considered summing the counts of outcome sites that meet at one value. That would change the rule that a later site replaces an earlier one, and it would do so in the middle of the range, where nothing is wrong with the comparison at the ends. I limit the exception to sites past an end and leave the replacement rule alone elsewhere.

setRange needs the same view of rounding. It accepts any work.lo < work.hi, so ends of 0.4 and 0.4000000005 pass, although they are the same place within the tolerance. All samples between them would join a single site, which is the situation that the comment above the function wants to prevent. Requiring work.hi - work.lo to be greater than kRoundingTolerance refuses such a range, and it also keeps snapToRange unambiguous, because a coordinate cannot be close to both ends by accident of a collapsed range. The caller gets no suggestion in that case, which suggestPills already reports as an empty optional.

Tests should pin the winner at 0.6000000002 on the 0.2 to 0.6 range giving a suggestion, and a winner clearly outside, such as 0.7, still giving none. A live value at 0.6000000002 should be treated like one at 0.6, both with and without automation. A resolver that answers slightly above hi should still leave the maximum available, and the proposed coordinate for that sample should be exactly hi.

I would also cover the collisions at both ends, with the winner once on the end and once just past it, and a range of width 5e-10 that gives nothing. A winner at 1.0000000002 on a discrete row should keep ending the suggestion. What still has to be checked is that the steps choosing sites rely on the collected range membership and do not compare a winner's or the live value's coordinate with hi exactly on their own.

@@ -4,6 +4,9 @@
  * the outcome sites and evenly spaced samples, then sorts them. classifySites fills index lists
  * over those sites and sets how many may be chosen. A step that returns false ends the run with no
  * suggestion.
+ *
+ * The ends of the range are judged within kRoundingTolerance: a value that a round trip through the
+ * host or a stored text has moved just past an end still belongs to the range.
  */
 #include "rows/PillSuggestions.h"
 
@@ -26,13 +29,48 @@
 constexpr int kSampleCount = 65;
 constexpr double kSampleStep = 0.015625;
 
+// The tolerated ends of the range. A coordinate that came back from the host or a stored text may
+// lie up to kRoundingTolerance past an end and still mean that end. The tolerance stops at the
+// axis, 0 to 1, because a value beyond it makes no legal pill: with hi 0.6 the upper end reaches
+// 0.600000001, with hi 1.0 it stays 1.0.
+double toleratedLow(const SuggestionWork& work) {
+    return std::min(work.lo, std::max(work.lo - kRoundingTolerance, 0.0));
+}
+
+double toleratedHigh(const SuggestionWork& work) {
+    return std::max(work.hi, std::min(work.hi + kRoundingTolerance, 1.0));
+}
+
 bool withinRange(const SuggestionWork& work, double coordinate) {
-    return work.lo <= coordinate && coordinate <= work.hi;
+    return toleratedLow(work) <= coordinate && coordinate <= toleratedHigh(work);
+}
+
+// Puts a coordinate that lies past an end by rounding alone onto that end. Every other
+// coordinate, NaN among them, comes back unchanged.
+double snapToRange(const SuggestionWork& work, double coordinate) {
+    if (coordinate < work.lo && coordinate >= work.lo - kRoundingTolerance) {
+        return work.lo;
+    }
+    if (coordinate > work.hi && coordinate <= work.hi + kRoundingTolerance) {
+        return work.hi;
+    }
+    return coordinate;
+}
+
+// Asks the resolver for the value at a coordinate, with rounding past an end taken off both the
+// question and the answer. The answer can still lie well outside the range, for example where the
+// host snaps to a step beyond it.
+std::optional<ResolvedTargetValue> resolveInRange(const SuggestionWork& work, double coordinate) {
+    std::optional<ResolvedTargetValue> resolved = work.resolve(snapToRange(work, coordinate));
+    if (resolved) {
+        resolved->normalizedCoordinate = snapToRange(work, resolved->normalizedCoordinate);
+    }
+    return resolved;
 }
 
 // A discrete row needs only its discrete setup and leaves lo and hi untouched. A continuous row
-// needs finite bounds with lo strictly below hi, since an empty range would put every sample on
-// one coordinate.
+// needs finite bounds with lo below hi by more than rounding, since an empty range would put every
+// sample on one coordinate, and a range within the tolerance would join them all into one site.
 bool setRange(SuggestionWork& work) {
     const TargetSearchSetup& setup = work.given;
     work.discrete = setup.activeMode != TargetSearchMode::continuous;
@@ -44,7 +82,8 @@
     }
     work.lo = setup.continuous->minimum.normalizedCoordinate;
     work.hi = setup.continuous->maximum.normalizedCoordinate;
-    return std::isfinite(work.lo) && std::isfinite(work.hi) && work.lo < work.hi;
+    return std::isfinite(work.lo) && std::isfinite(work.hi) &&
+           work.hi - work.lo > kRoundingTolerance;
 }
 
 void addPillAndCurrentSites(SuggestionWork& work) {
@@ -58,9 +97,12 @@
         work.site(index).pill = static_cast<std::int32_t>(i);
     }
     const double current = work.current.normalizedCoordinate;
-    work.currentOutside = current < work.lo || current > work.hi;
+    // The tolerated ends keep a live value read back a hair past an end from counting as outside.
+    // A NaN value fails both comparisons, so it does not count as outside either.
+    work.currentOutside = current < toleratedLow(work) || current > toleratedHigh(work);
     // A current value outside the range gets no site when the target is automated; in every other
-    // case it gets one.
+    // case it gets one. The site is given the live value as it is, not snapped to an end, because
+    // the current value is matched against pills without any tolerance.
     if (!(work.currentOutside && work.automated)) {
         work.findOrAddSite(work.current);
     }
@@ -81,7 +123,24 @@
     }
 }
 
-// A later outcome site at the same value replaces the counts of an earlier one.
+// Tells whether a plain outcome site leaves the votes already at its value alone. This concerns
+// only sites that rounding has put past an end, where they can meet a site inside the range:
+// - above hi the plain site comes last, and a winner or votes already there stay;
+// - below lo a winner comes first, and the plain sites after it do not clear it.
+// An outcome site with a winner of its own always takes the place.
+bool keepsEarlierVotes(const SuggestionWork& work, const Site& site,
+                       const TargetRowOutcomeSite& outcome) {
+    if (outcome.winner) {
+        return false;
+    }
+    if (outcome.position > work.hi) {
+        return site.winner || site.hasVotes();
+    }
+    return site.winner && site.coordinate() < work.lo;
+}
+
+// A later outcome site at the same value replaces the counts of an earlier one, except where
+// keepsEarlierVotes says otherwise.
 bool addOutcomeSites(SuggestionWork& work) {
     for (const TargetRowOutcomeSite& outcome : work.outcomeSites) {
         // A NaN position also counts as out of range. A plain site there is skipped, but a winner
@@ -92,18 +151,22 @@
             }
             continue;
         }
-        std::optional<ResolvedTargetValue> resolved = work.resolve(outcome.position);
+        std::optional<ResolvedTargetValue> resolved = resolveInRange(work, outcome.position);
         if (!resolved) {
             return false;
         }
         // The winner's own value and position replace what the resolver gave, so rounding in the
-        // resolver can't shift it.
+        // resolver can't shift it. The position stays as stored even a hair past an end, where
+        // withinRange still accepts it.
         if (outcome.winner) {
             resolved->value = *outcome.winner;
             resolved->normalizedCoordinate = outcome.position;
         }
         const SiteIndex index = work.findOrAddSite(*resolved);
         Site& site = work.site(index);
+        if (keepsEarlierVotes(work, site, outcome)) {
+            continue;
+        }
         site.green = outcome.green;
         site.amber = outcome.amber;
         site.red = outcome.red;
@@ -118,8 +181,9 @@
 bool addSamples(SuggestionWork& work) {
     for (int i = 0; i < kSampleCount; ++i) {
         // With lo 0.2 and hi 0.6, sample 16 asks for 0.2 + 0.4 * 16 / 64 = 0.3.
+        // An answer a hair past an end lands on the end, so the ends stay among the candidates.
         const std::optional<ResolvedTargetValue> sample =
-            work.resolve(work.lo + (work.hi - work.lo) * i * kSampleStep);
+            resolveInRange(work, work.lo + (work.hi - work.lo) * i * kSampleStep);
         if (!sample) {
             return false;
         }
